When a popup misbehaves, the log does not say why. If the panel or an exit button picture fails to load, the popup quietly goes on with an empty panel, without the button or without its pressed look, and nothing ties that to a particular popup. A popup that closes gives no reason, and one whose panel was left at the layer's origin looks like a drawing fault. Please have each popup report these situations on standard error, along with its opening, closing and removal, so that a faulty dialog can be diagnosed from its output. Popup behaviour must stay as it is.

The popup makes several decisions on its own and tells nobody. When the panel picture does not load, `setBackground` falls back to an untextured sprite. When the exit picture does not load, `addMenuItems` skips the button. When a touch lands off the panel, `onTouchBegan` calls `hide()`. Each decision is sensible, but the person looking at the screen sees only the result.

The comments lean on the engine having logged a missing picture. That covers the file, but not the consequence. A line about a picture that cannot load does not say that a popup now has an empty panel, or that any touch on it will close it. It also cannot say which popup asked for the picture, and that is what I need when several dialogs share their artwork.

Closing is the other blind spot. The exit button and a touch outside the panel both end in the same `hide()` call, and a subclass or an opener can call it too. A dialog that vanishes at once may have an empty panel, a misplaced panel or a stray call behind it. I therefore want the cause reported where it is known, and the closing itself reported in `hide()`, so that a closing without a preceding cause points to a direct call.

All of this needs one common output line. I add `logPopup`, which takes the popup, its panel picture name and a message, and writes a single line to standard error. The picture name is what a developer recognises, while the address separates two popups made from the same picture. A popup opened with an empty panel name is shown as having no panel picture, so the brackets are never blank.

The engine has its own log, and using it would be the obvious alternative. I do not have its interface at hand from the headers this code already includes, so I use `std::fprintf` from the standard library. Whether both outputs land in the same place on every host still has to be checked. Since everything goes through one function, moving it to another destination later is a change in one spot.

I build the messages as `std::string` and pass them through a literal `%s` format, rather than making `logPopup` variadic. Picture names come from the caller and could contain a percent sign, and this way they can never act as a format. The two `describe` overloads turn a point and a size into text with one decimal, which is precise enough for design points.

For the exit button there are three separate findings. If the normal picture is missing, the message names it and says that there is no button and that a touch outside the panel closes the popup. If only the pressed picture is missing, the button is still made exactly as now, and the message names the pressed picture. If the button's centre falls outside a panel that has a size, the message gives the position and the panel size, because `exitPosition` is easily mistaken for layer coordinates.

That last check uses `containsPoint`, which counts the edge as inside, so a button centred exactly on the panel's corner stays quiet. I skip the check when the panel has no width or height. Every useful position would be outside such a panel, and the size reported at opening already shows the empty panel. The position is only reported, not corrected, since a button hanging over the edge may be deliberate.

The unplaced panel needs care about timing. The normal use is to add the popup to a running scene and then call `setBackgroundPosition`, so at the start of `show()` the panel can still rightly be at the origin. A check there would complain about correct code. I check in the call-back that ends the opening sequence instead, after 0.1 s of animation, when the opener has had its chance. I put it in that lambda rather than in `onActionShowFinished`, so that a subclass overriding that hook without calling the base does not lose the report. The hook is still called from the same lambda.

In `hide()` I report how many actions are already on the panel. The existing comment explains that a second `hide()` during the closing starts a second sequence, and a nonzero count makes that overlap visible, as it does for a closing that begins during the opening. The count cannot tell those cases from an action that a subclass started, so the message says only that earlier actions are present. I considered remembering a closing state, but that needs a new member in the class declaration, which is more than a diagnostic deserves.

A `hide()` on a popup outside the running scene also deserves a word. `runAction` holds actions until the node is running, so such a closing appears to do nothing. The message adds that the closing is held when `isRunning()` is false. The removal gets its own line, written before `removeFromParentAndCleanup(true)`, so the popup's members are read while it is still fully in place.

Take a 400 by 300 panel from `panel.png`, centred at (320, 240) at full scale on a layer at the origin, with a touch 0 beginning at (10, 20). In panel coordinates that is (-110, -70), so `inside` is false. Today `hide()` runs and nothing is written. Afterwards `hide()` still runs, but first comes the text `touch 0 at (10.0, 20.0) is outside the panel, (-110.0, -70.0) in its own coordinates, panel of 400.0 x 300.0`, followed by `closing` if no other action is on the panel, and finally `closed, removing the layer`.

As a second example, take an exit picture `close.png` that does not load. Today `normal` is null, `m_exitMenuItem` stays null and the popup opens without a button or any remark of its own. Afterwards it still opens without a button, but it writes `no exit button, 'close.png' did not load; a touch outside the panel closes the popup`, and the opening line says `without an exit button`. An empty exit name still means that no button is wanted, so it produces no complaint, only that opening line.

The new code only reads existing state and writes lines to standard error, so conditions, animations and the order of the existing calls stay the same. A test could capture standard error and pin the line for a panel picture that does not load, the line for a touch outside, and the absence of the origin remark when `setBackgroundPosition` is called right after adding the popup. It should match on parts of the message rather than the whole line, because the address differs from run to run.

@@ -10,6 +10,9 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kAnimationSeconds = 0.1f;
@@ -22,6 +25,31 @@
 // Above anything a subclass puts on the panel's menu.
 constexpr int kExitButtonZOrder = 1000;
 
+/// "(x, y)" with one decimal, for the log.
+std::string describe(const engine::Vec2& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+/// "width x height" with one decimal, for the log.
+std::string describe(const engine::Size& size) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+/// Writes one line about `popup` to standard error. The panel picture says which dialog it
+/// is; the address tells apart popups that share a picture.
+void logPopup(const PopupLayer* popup, const std::string& panelImage,
+              const std::string& message) {
+    const std::string picture = panelImage.empty() ? "no panel picture" : panelImage;
+    std::fprintf(stderr, "PopupLayer %p [%s]: %s\n", static_cast<const void*>(popup),
+                 picture.c_str(), message.c_str());
+}
+
 }  // namespace
 
 PopupLayer* PopupLayer::create(std::string backgroundImage, std::string exitImage,
@@ -100,15 +128,36 @@
         }
         engine::Sprite* normal = engine::Sprite::create(m_exitImage);
         engine::Sprite* selected = engine::Sprite::create(m_exitPressedImage);
-        // A missing picture has been logged by the engine; the popup still closes by a
-        // touch outside its panel, so it goes on without the button.
+        // The engine logs the missing picture itself, the popup what it means for the
+        // dialog. The popup still closes by a touch outside its panel, so it goes on
+        // without the button.
         if (normal != nullptr) {
+            if (selected == nullptr) {
+                logPopup(this, m_backgroundImage,
+                         "exit button without a pressed picture, '" + m_exitPressedImage +
+                             "' did not load");
+            }
             m_exitMenuItem = engine::MenuItemSprite::create(
                 normal, selected, [this](engine::Ref* sender) { exitMenuItemCallback(sender); });
+        } else {
+            logPopup(this, m_backgroundImage,
+                     "no exit button, '" + m_exitImage +
+                         "' did not load; a touch outside the panel closes the popup");
         }
         if (m_exitMenuItem != nullptr) {
             m_exitMenuItem->setPosition(m_exitPosition);
             m_popupMenu->addChild(m_exitMenuItem, kExitButtonZOrder);
+
+            // Often a position given in the layer's coordinates instead of the panel's.
+            // Every position is outside an empty panel, so that one is not worth a line.
+            const engine::Size panel = m_backgroundSprite->getTextureRect().size;
+            const engine::Rect area(0.0f, 0.0f, panel.width, panel.height);
+            if (panel.width > 0.0f && panel.height > 0.0f &&
+                !area.containsPoint(m_exitPosition)) {
+                logPopup(this, m_backgroundImage,
+                         "exit button centred at " + describe(m_exitPosition) +
+                             ", outside the panel of " + describe(panel));
+            }
         }
     }
     m_backgroundSprite->addChild(m_popupMenu);
@@ -123,24 +172,55 @@
 }
 
 void PopupLayer::show() {
+    logPopup(this, m_backgroundImage,
+             "opening, panel of " + describe(m_backgroundSprite->getTextureRect().size) +
+                 (m_exitMenuItem != nullptr ? ", with" : ", without") + " an exit button");
     m_backgroundSprite->setScale(kClosedScale);
     m_backgroundSprite->setOpacity(kOpeningOpacity);
     m_backgroundSprite->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kAnimationSeconds, 1.0f),
                               engine::FadeIn::create(kAnimationSeconds), nullptr),
-        engine::CallFunc::create([this]() { onActionShowFinished(); }), nullptr));
+        engine::CallFunc::create([this]() {
+            // The opener places the panel after adding the popup, so a panel that was
+            // never placed can be told only now, not when the opening starts.
+            const engine::Vec2 centre = m_backgroundSprite->getPosition();
+            if (centre == engine::Vec2::ZERO) {
+                logPopup(this, m_backgroundImage,
+                         "open with the panel centred on the layer's origin; was "
+                         "setBackgroundPosition() called?");
+            } else {
+                logPopup(this, m_backgroundImage, "open, panel centred at " + describe(centre));
+            }
+            onActionShowFinished();
+        }),
+        nullptr));
 }
 
 void PopupLayer::hide() {
+    std::string message = "closing";
+    const size_t earlierActions = m_backgroundSprite->getNumberOfRunningActions();
+    if (earlierActions > 0) {
+        message += ", " + std::to_string(earlierActions) + " earlier action(s) on the panel";
+    }
+    if (!isRunning()) {
+        message += ", held until the popup is in the running scene";
+    }
+    logPopup(this, m_backgroundImage, message);
+
     // A second hide() during the closing runs a second sequence on the panel; the first
     // removal's clean-up stops it before it can remove the layer again.
     m_backgroundSprite->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kAnimationSeconds, kClosedScale),
                               engine::FadeOut::create(kAnimationSeconds), nullptr),
-        engine::CallFunc::create([this]() { removeFromParentAndCleanup(true); }), nullptr));
+        engine::CallFunc::create([this]() {
+            logPopup(this, m_backgroundImage, "closed, removing the layer");
+            removeFromParentAndCleanup(true);
+        }),
+        nullptr));
 }
 
 void PopupLayer::exitMenuItemCallback(engine::Ref* /*sender*/) {
+    logPopup(this, m_backgroundImage, "exit button activated");
     hide();
 }
 
@@ -156,8 +236,13 @@
 
     if (!m_backgroundImage.empty()) {
         m_backgroundSprite = engine::Sprite::create(m_backgroundImage);
-    }
-    // No picture, or one that did not load (the engine logged it): an empty panel, whose
+        if (m_backgroundSprite == nullptr) {
+            logPopup(this, m_backgroundImage,
+                     "panel picture did not load; the panel is empty and holds no touch, so "
+                     "any touch beside the exit button closes the popup");
+        }
+    }
+    // No picture, or one that did not load (logged above): an empty panel, whose
     // rectangle holds no touch, so any touch closes the popup.
     if (m_backgroundSprite == nullptr) {
         m_backgroundSprite = engine::Sprite::create();
@@ -184,6 +269,10 @@
     // An empty panel holds no touch at all, not even the one point of its zero rectangle.
     const bool inside = panel.width > 0.0f && panel.height > 0.0f && area.containsPoint(local);
     if (!inside) {
+        logPopup(this, m_backgroundImage,
+                 "touch " + std::to_string(touch->getId()) + " at " +
+                     describe(touch->getLocation()) + " is outside the panel, " +
+                     describe(local) + " in its own coordinates, panel of " + describe(panel));
         hide();
     }
     return true;
